The table test for changed originals compares a session's entry state only for the entries in the changed group. If the session marked an unchanged entry for review, or gave a new or leftover key the wrong state, that comparison would not notice. Each case in the table should say which state the session is expected to give each of its entries, in the session's order, and a failure should show the keys involved. Please also cover keys whose original text did not change but which have no translation: they count as unchanged, yet still have to be translated.

The table describes the result of a comparison through its groups: `changed` lists keys with their diffs, and `unchanged` is only a number. The session appears in the test as a second route to the same answer. Its state is compared with `EntryState::NeedsReview` for an index taken from the changed group, so that comparison runs in one direction only. It shows that a changed entry is marked, but it does not show that the other entries are left unmarked.

The first row shows the gap. It expects the changed text `2: Close the [-file-]{+folder+}` and an `unchanged` of 1. Suppose the session also marked key 1 for review. The number 1 comes from `changes.unchanged`, which belongs to the comparison and not to the session, so it would still match. The changed list is built from the comparison's indices, so it would match as well. The loop that follows asks something of an entry marked for review, namely that it carries the text it was translated from. It does not ask whether the mark belongs there.

The row that expects three empty lists and an `unchanged` of 2 is weaker still. With no changed index, the comparison with `NeedsReview` never runs for that row. The session could report any state for both keys, and the changed list would still be empty on both sides.

I therefore want each row to state the session's whole answer. A new member `states` holds one string per entry, made of the key and its state, and the test compares it with what the session gives. For the first row that is `1: translated`, `2: needs review`, `4: untranslated` and `3: obsolete`. If key 1 were wrongly marked, the session's list would begin with `1: needs review` and the comparison would fail. Under the present lines the same mistake gets through the group checks.

I considered deriving the expected state from the groups: changed means review, added means untranslated, and the rest means translated. That needs no new member, but it puts a second copy of the rules into the test. It would also be wrong for an unchanged key without a translation, because such a key is in neither of the first two groups and is still not translated. Written expectations avoid this, and they can be read next to the diff of the same row.

The strings follow the form that `changed` already uses, with the key, a colon and then the value. A vector of plain `EntryState` values would be shorter, but the enumeration is a scoped one over a byte, so a failing comparison would probably print raw bytes without saying which key is wrong. A small `StateName` function turns each of the four states into words, and `ShownStates` walks the session and joins them to the keys. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. The return after the switch covers a value outside the enumeration.

The order of the list matters, because vectors are compared element by element. The session numbers the original's keys first and then the keys only the translation has. That is why `3: obsolete` stands after `4: untranslated` in the first row, and why the row with two unchanged keys lists key 2 before key 1. Sorting the strings would hide a change in that numbering. Since the test uses indices from the aligned pair on the session, the numbering is worth fixing too.

One situation deserves a row of its own: an original text that stayed the same while the translation is still missing. The new row has three keys with identical texts in both versions. Key 1 has the translation `Открыть файл`, key 2 has a line with an empty text, and key 3 has no line in the translation at all. All three count as unchanged, so `unchanged` is 3 and the three lists are empty. The states are `1: translated`, `2: untranslated` and `3: untranslated`. This pins down that the added group is not simply every entry that lacks a translation: a key gets there only when it is new or its text changed.

The row whose `unchanged` is 0 tests the neighbouring situation, where the original did change. Its states are `1: needs review` and `2: untranslated`, so a changed original must not put a review mark on a key that has nothing to review. The CP866 row gets `10: needs review` and `11: translated`, which ties its single diff to a single mark.

The existing checks stay as they are, including the comparison with `NeedsReview` inside the loop. It overlaps with the new list, but it links the comparison's own index to the session's entry, which a list built from the session alone does not do. Only test code is affected. The expected states rest on the documented meaning of the four values and on a fresh folder for each case, so no earlier review marks should interfere.

@@ -41,7 +41,34 @@
     std::vector<std::string> removed;
     std::vector<std::string> changed;  // "KEY: diff"
     std::size_t unchanged;
+    // "KEY: state" for every entry of the session, in its order: the original's keys, then the ones
+    // only the translation has. The words are those of StateName.
+    std::vector<std::string> states;
 };
+
+const char* StateName(EntryState state) {
+    switch (state) {
+        case EntryState::Untranslated:
+            return "untranslated";
+        case EntryState::Translated:
+            return "translated";
+        case EntryState::NeedsReview:
+            return "needs review";
+        case EntryState::Obsolete:
+            return "obsolete";
+    }
+    return "unknown";
+}
+
+// The session's side of ChangesCase::states. The keys are part of the strings so that a failure
+// names the entry with the wrong state.
+std::vector<std::string> ShownStates(const TranslationSession& session) {
+    std::vector<std::string> states;
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        states.push_back(session.entry(i).key() + ": " + StateName(session.entry(i).state()));
+    }
+    return states;
+}
 
 // In the first case key 1 keeps its text and makes unchanged 1, key 2 swaps "file" for "folder",
 // key 3 stands only in previous, and key 4 only in original.
@@ -54,7 +81,8 @@
      {"4"},
      {"3"},
      {"2: Close the [-file-]{+folder+}"},
-     1},
+     1,
+     {"1: translated", "2: needs review", "4: untranslated", "3: obsolete"}},
     {"Cyrillic originals in CP866",
      CodePage::Dos866,
      "{10}{}{Сохранить файл?}\r\n{11}{}{Выход}\r\n",
@@ -63,7 +91,8 @@
      {},
      {},
      {"10: Сохранить [-файл-]{+папку+}?"},
-     1},
+     1,
+     {"10: needs review", "11: translated"}},
     {"Cyrillic originals in WIN1251; a changed key without a translation is to be translated",
      CodePage::Win1251,
      "{1}{}{Ошибка чтения}\r\n{2}{}{Ошибка записи}\r\n",
@@ -72,7 +101,8 @@
      {"2"},
      {},
      {"1: Ошибка [-чтения-]{+при чтении+}"},
-     0},
+     0,
+     {"1: needs review", "2: untranslated"}},
     {"a key that moved keeps its translation unmarked",
      CodePage::Win1251,
      "{1}{}{One}\r\n{2}{}{Two}\r\n",
@@ -81,7 +111,20 @@
      {},
      {},
      {},
-     2},
+     2,
+     {"2: translated", "1: translated"}},
+    // Key 2 has a line with an empty text and key 3 has no line. Neither is in added, as their
+    // originals are neither new nor changed.
+    {"unchanged keys without a translation are still to be translated",
+     CodePage::Win1251,
+     "{1}{}{Open the file}\r\n{2}{}{Close}\r\n{3}{}{Quit}\r\n",
+     "{1}{}{Open the file}\r\n{2}{}{Close}\r\n{3}{}{Quit}\r\n",
+     "{1}{}{Открыть файл}\r\n{2}{}{}\r\n",
+     {},
+     {},
+     {},
+     3,
+     {"1: translated", "2: untranslated", "3: untranslated"}},
 };
 
 TEST(OriginalChangesTest, SortsKeysIntoNewRemovedChangedAndUnchanged) {
@@ -122,6 +165,9 @@
         }
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(changes.unchanged, c.unchanged);
+        // The loop above looks only at the changed entries; this also catches a mark on an entry
+        // that should have none.
+        EXPECT_EQ(ShownStates(session), c.states);
         // An entry marked for review must carry the text it was translated from, or there would be
         // nothing to show a diff against.
         for (std::size_t i = 0; i < session.size(); ++i) {
